The benchmark says it prints the decisions per second sustained, but it only prints one row per fixed rate and leaves the verdict to the reader. The list jumps from 500 to 1000, so the engine's limit stays vague. Each printed rate should say whether it was sustained, and if not, why. The default run (alone and during the distribution pass) and the `protocols` run should then narrow down the highest sustained rate and end with a summary. A rate during which the pass ended must not count. The extra load may lengthen the reported pass time.

The header promises the decisions per second sustained, and no line of the output states it. The alone phase walks through 50, 100, 200, 300, 400, 500 and 1000 events per second and calls `imprimir` for each. A row holds the offered rate, the decided count, decisions per second, p50, p99 and max, and no judgement. Whoever runs the program has to decide by eye which row still counts as good.

The fixed list also limits the precision. If 500 looks fine and 1000 does not, the answer is somewhere in a range that spans a factor of two. If 1000 looks fine, there is no upper bound at all. The `protocols` run has the same weakness with 200, 1000 and 1500, although comparing two protocols is exactly where a finer figure helps.

One tempting shortcut is to read the decisions per second of an overloaded row as the capacity. I don't trust that number for this purpose. The engine gathers events that wait behind each other under one commit, up to `loteMaxEventos`, which is 50 by default. An overloaded run therefore probably measures how fast a full queue drains, not the rate at which a person at a gate still gets a prompt answer. The figure I want ties the rate to a latency bound.

So I need a definition first. A rate is sustained when every event gets its decision and p99 stays within 100 ms. The latency bound also detects a growing backlog. Take an engine that can decide 700 events per second and is offered 750 for 3 seconds: the 2250 events need about 3.2 seconds, so the last ones wait about 200 ms and p99 crosses the limit. An overload of only about 3 percent could slip through a 3-second run, and longer runs sharpen that.

The driver side needs its own check. The sending loop in `rodar` is paced by the clock and shares its thread with the bus listener, so at high rates it could fall behind. The latencies would still look good, because each one starts when its event is really sent. I record the rate actually sent and require at least 95 percent of the rate asked for. When that fails, the stated reason is the driver, so nobody blames the engine for a limit of the benchmark itself.

The last event of a run is due slightly before the nominal end, so a punctual driver measures a little above its target. At 1000 events per second for 3 seconds, the last of 3000 events is due at 2.999 seconds. The 95 percent bound therefore doesn't reject honest runs. A duration so short that no event is sent must not pass as sustained either, so that case gets its own reason ahead of the others.

The verdict goes at the end of the row that `imprimir` already prints, leaving the existing columns as they are. A reader sees either `sustained` or `not sustained:` with the reason. The row at 20 events per second goes through the same function and gets a verdict as well, which does no harm, but it takes no part in the search.

For the search I keep the existing rates as the first step, so their rows remain comparable with earlier output. If no rate above the best one failed, the rate doubles until one does, up to a ceiling of 8000 events per second. After that the gap between the highest rate held and the lowest failure above it is halved. It stops once the gap is at most 10 events per second or a twentieth of the failing rate, whichever is larger. Replacing the list with a pure bisection would save a few runs, but it would lose the familiar rows.

Take 500 held and 1000 failed. Today the alone phase ends with those two rows. With the search, the next run is at 750. If it fails, 625 follows; if that holds, 687; if that also holds, 718. Should 718 fail, the gap is 31, under the 35 that a twentieth of 718 gives, and the search stops. The summary then gives 687 as the highest rate sustained and names 718 with the reason it failed.

A short pause of the machine can spoil a low rate while a higher one holds. I let a held rate speak for the lower ones: if 200 fails and 300 then holds, the failure at 200 is forgotten and the search continues above 300. Counting the first failure as final would let one hiccup decide the result. If even 50 fails, the halving goes down to 25, then 12, then 6, and the summary can say that no rate was held.

Overloaded runs have to drain before the next one starts. The doubling goes no further than twice a rate that was held, so the backlog should take about as long to drain as the run itself lasted. Stopping at the first failure above the best rate also keeps the search from piling 8000 events per second onto an engine that already failed at 2000.

The distribution phase differs because it can end on its own. The present loop checks `fim` only before a rate starts, so the last row can mix decisions taken during the pass with decisions taken after it, under the label `with distribution`. The search asks whether the phase is over after each run as well. It still prints such a row, adds a line saying that it does not count, and stops. If the pass ends early, the summary simply shows a wider gap between the rate held and the rate that failed. The search also keeps the engine busy for longer while the pass runs, so the reported pass time may grow. I accept that, because the two phases can only be compared at the same resolution.

In the protocol loop the rates pass through the same measurement, and the CPU per decision is still printed after each listed rate. Only the `protocols` run searches further. The single-protocol run is meant for a profiler at 1,000 events per second, and extra rates would blur the profile. The results are kept outside the loop so that all four protocol rounds appear together at the end, and the two rounds of each protocol show how repeatable the figure is.

This is a benchmark, so I don't expect an automatic test to pin down the rates. Worth checking by hand are that each printed row carries a verdict, that a duration too short to send any event never reports a sustained rate, that the single-protocol run stays at its one listed rate after the 20 per second row, and that a pass ending in mid-rate leaves that rate out of the summary.

@@ -3,6 +3,10 @@
 // "0002" decisions. Prints the decisions per second sustained and the 50th and 99th
 // percentile time from "0001" sent to "0002" received (both over sockets on 127.0.0.1), alone
 // and while a distribution pass of 100,000 credential-equipment pairs runs.
+// Every rate printed says whether it was sustained: every event decided, the 99th percentile
+// within kP99SustentadoMs, and the driver of this program able to send at that rate. After
+// its fixed rates each phase closes in on the highest rate sustained, and the run ends with a
+// summary of them (the "protocols" run below does so for each protocol).
 //
 // Runs on the private test server, reached through the test data source:
 //   VELMOR_STATE=<build>/testdb VELMOR_DSN=VelmorTest scripts/db.sh start
@@ -52,6 +56,15 @@
 constexpr int kEquipamentos = 20;
 constexpr int kPassagens = 1000000;
 constexpr int kCredenciaisDistribuicao = 5000; // x 20 equipment = 100,000 pairs
+
+// What a sustained rate must keep: the 99th percentile of the decision time, and the share of
+// the rate the driver of this program really sent (below it the run says nothing of the engine).
+constexpr double kP99SustentadoMs = 100.0;
+constexpr double kOfertaMinima = 0.95;
+// The search for the highest rate sustained: its ceiling, and the gap at which it stops
+// (events/s; a twentieth of the rate when that is more).
+constexpr int kTaxaMaxima = 8000;
+constexpr int kPassoMinimo = 10;
 
 bool popular(const TestDatabase &db, quint16 portaBus, quint16 portaRegras)
 {
@@ -100,6 +113,7 @@
 struct Resultado {
     int oferta = 0;
     int enviados = 0, recebidos = 0;
+    double ofertaReal = 0; // events per second the driver really sent
     double porSegundo = 0, p50ms = 0, p99ms = 0, maxms = 0;
 };
 
@@ -146,6 +160,8 @@
                                           QStringLiteral("OK"), QString(), QString()));
                 ++enviados;
             }
+            r.ofertaReal = double(enviados) * 1e9
+                           / double(std::max<qint64>(1, m_bus.relogio.nsecsElapsed() - inicio));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
         }
@@ -179,10 +195,107 @@
     qint64 m_seq = 0;
 };
 
+// Why the rate of a run was not sustained; null when it was.
+const char *motivoNaoSustentada(const Resultado &r)
+{
+    if (r.enviados <= 0)
+        return "no event sent";
+    if (r.recebidos < r.enviados)
+        return "events without a decision";
+    if (r.ofertaReal < r.oferta * kOfertaMinima)
+        return "the driver fell behind";
+    if (r.p99ms > kP99SustentadoMs)
+        return "p99 over the limit";
+    return nullptr;
+}
+
 void imprimir(const char *fase, const Resultado &r)
 {
-    std::printf("%-22s offered %5d/s  decided %6d of %6d  %8.0f decisions/s  p50 %7.2f ms  p99 %7.2f ms  max %8.2f ms\n",
-                fase, r.oferta, r.recebidos, r.enviados, r.porSegundo, r.p50ms, r.p99ms, r.maxms);
+    const char *motivo = motivoNaoSustentada(r);
+    std::printf("%-22s offered %5d/s  decided %6d of %6d  %8.0f decisions/s  p50 %7.2f ms  p99 %7.2f ms  "
+                "max %8.2f ms  %s%s\n",
+                fase, r.oferta, r.recebidos, r.enviados, r.porSegundo, r.p50ms, r.p99ms, r.maxms,
+                motivo ? "not sustained: " : "sustained", motivo ? motivo : "");
+    std::fflush(stdout);
+}
+
+// What a phase found: the highest rate sustained and the lowest one above it that was not
+// (an `oferta` of 0 stands for none).
+struct Limite {
+    const char *fase;
+    Resultado melhor;
+    Resultado falha;
+};
+
+// The search for the highest rate sustained in one phase: the phase's fixed rates go through
+// medir(), then refinar() closes in on the limit. A rate that is held speaks for the lower
+// ones, so a stray pause of the machine at a low rate does not end the search there.
+class Capacidade {
+public:
+    // `acabou` tells that the phase is over; without it the phase lasts as long as the search.
+    Capacidade(Carga &carga, const char *fase, double segundos, const std::function<bool()> &acabou = {})
+        : m_carga(carga), m_segundos(segundos), m_acabou(acabou), m_limite{fase, {}, {}}
+    {
+    }
+
+    // Runs one rate, prints it and takes it into account, unless the phase ended meanwhile.
+    Resultado medir(int taxa)
+    {
+        const Resultado r = m_carga.rodar(taxa, m_segundos);
+        imprimir(m_limite.fase, r);
+        if (acabou()) {
+            std::printf("%-22s the phase ended during this rate, which does not count\n", m_limite.fase);
+            return r;
+        }
+        if (taxa <= m_limite.melhor.oferta)
+            return r;
+        if (!motivoNaoSustentada(r)) {
+            m_limite.melhor = r;
+            if (m_limite.falha.oferta <= taxa)
+                m_limite.falha = Resultado();
+        } else if (m_limite.falha.oferta == 0 || taxa < m_limite.falha.oferta) {
+            m_limite.falha = r;
+        }
+        return r;
+    }
+
+    void refinar()
+    {
+        // No rate above the best one failed yet: double it until one does.
+        while (!acabou() && m_limite.falha.oferta == 0 && m_limite.melhor.oferta > 0
+               && m_limite.melhor.oferta < kTaxaMaxima)
+            medir(std::min(kTaxaMaxima, 2 * m_limite.melhor.oferta));
+        // Then halve the gap between the rate held and the one that was not.
+        while (!acabou() && lacuna() > std::max(kPassoMinimo, m_limite.falha.oferta / 20))
+            medir(m_limite.melhor.oferta + lacuna() / 2);
+    }
+
+    const Limite &limite() const { return m_limite; }
+
+private:
+    bool acabou() const { return m_acabou && m_acabou(); }
+    int lacuna() const { return m_limite.falha.oferta - m_limite.melhor.oferta; }
+
+    Carga &m_carga;
+    double m_segundos;
+    std::function<bool()> m_acabou;
+    Limite m_limite;
+};
+
+void imprimirSustentadas(const std::vector<Limite> &limites)
+{
+    std::printf("-- highest rate sustained (every event decided, p99 within %.0f ms) --\n", kP99SustentadoMs);
+    for (const Limite &l : limites) {
+        if (l.melhor.oferta > 0)
+            std::printf("%-22s %5d/s  p50 %7.2f ms  p99 %7.2f ms", l.fase, l.melhor.oferta, l.melhor.p50ms,
+                        l.melhor.p99ms);
+        else
+            std::printf("%-22s none", l.fase);
+        if (l.falha.oferta > 0)
+            std::printf("  (not %d/s: %s)\n", l.falha.oferta, motivoNaoSustentada(l.falha));
+        else
+            std::printf("  (%s)\n", l.melhor.oferta > 0 ? "no higher rate failed" : "no rate counted");
+    }
     std::fflush(stdout);
 }
 
@@ -368,6 +481,7 @@
         carga.rodar(200, 1.0); // warm-up
         return true;
     };
+    std::vector<Limite> limites; // of every phase searched, for the summary at the end
     for (const auto &p : protocolos) {
         if (modo.isEmpty() || (!comparar && soProtocolo != QLatin1String(p.nome)))
             continue;
@@ -377,16 +491,23 @@
             return 1;
         std::printf("-- engine through %s --\n", p.nome);
         porDecisao(carga);
+        Capacidade capacidade(carga, p.nome, segundos);
         for (int taxa : comparar ? std::vector<int>{200, 1000, 1500} : std::vector<int>{1000}) {
             const double cpu0 = cpuMotorUs();
-            const Resultado r = carga.rodar(taxa, segundos);
+            const Resultado r = capacidade.medir(taxa);
             const double cpu = cpuMotorUs() - cpu0;
-            imprimir(p.nome, r);
             std::printf("%-22s engine thread CPU per decision %.1f us\n", p.nome, cpu / std::max(1, r.recebidos));
         }
+        // One protocol alone is there to be profiled at its one rate: no search.
+        if (comparar) {
+            capacidade.refinar();
+            limites.push_back(capacidade.limite());
+        }
         desligar();
     }
     if (!modo.isEmpty()) {
+        if (comparar)
+            imprimirSustentadas(limites);
         motor.quit();
         motor.wait();
         return 0;
@@ -399,8 +520,11 @@
     porDecisao(carga);
     const int taxas[] = {50, 100, 200, 300, 400, 500, 1000};
     std::printf("-- alone --\n");
+    Capacidade sozinho(carga, "alone", segundos);
     for (int taxa : taxas)
-        imprimir("alone", carga.rodar(taxa, segundos));
+        sozinho.medir(taxa);
+    sozinho.refinar();
+    limites.push_back(sozinho.limite());
 
     // A distribution pass of 100,000 pairs, started through the bus.
     if (!executarLeniente(db, {QStringLiteral("UPDATE DISPOSITIVOS SET IC_ATUAL_DIST_DSP = 'N' WHERE ID_CODIGO_DSP <= %1")
@@ -419,11 +543,16 @@
         anterior(l);
     };
     bus.enviar(Json_0003(QStringLiteral("2"), QStringLiteral("bench")));
+    // The search lasts only as long as the pass: a rate during which it ended mixes decisions
+    // taken with and without it.
+    Capacidade comPasse(carga, "with distribution", segundos, [&fim] { return fim; });
     for (int taxa : taxas) {
         if (fim)
             break;
-        imprimir("with distribution", carga.rodar(taxa, segundos));
-    }
+        comPasse.medir(taxa);
+    }
+    comPasse.refinar();
+    limites.push_back(comPasse.limite());
     QElapsedTimer espera;
     espera.start();
     while (!fim && espera.elapsed() < 600000)
@@ -433,6 +562,7 @@
     q.next();
     std::printf("distribution pass: %lld jobs written in %.1f s\n", q.value(0).toLongLong(),
                 double(fimNs - inicioPasse) / 1e9);
+    imprimirSustentadas(limites);
 
     desligar();
     motor.quit();
